The output lock is recursive, so a thread can hold it more than once. The output lock tests can only ask whether the lock is held at all. A call that takes the lock inside a section and forgets to give it back looks the same as one that behaves, because the lock is held either way.

Please have the tests check how many times the lock is held: for nested lock and unlock calls, around each of the report writers, for a section released early, and for a section or writer that fails to get the lock inside an outer one.

The fixture's only question about the mutex is `heldByThisThread`. It starts a thread, tries `pthread_mutex_trylock` there, gives the mutex back at once if the attempt succeeds, and returns `!free`. The answer is a bool: either some thread holds the mutex or none does.

For a plain mutex that would be enough, but this one is recursive, and it has a count behind it. One hold and two holds both make the other thread's `pthread_mutex_trylock` fail, so `heldByThisThread` returns true for both. The tests that work inside an outer section are the ones where that difference matters, and they are the ones that cannot see it.

`IsRecursive` shows the problem. It opens a `LockedSection`, calls `printf_t` inside it, and then expects `heldByThisThread()` to be true. Suppose `printf_t` took the lock and returned 0 without giving it back. The thread would then have two holds instead of one, `heldByThisThread()` would still be true, and these assertions would pass. With a count, the same faulty `printf_t` gives 2 where 1 is expected, and the test fails.

`ASectionReleasedEarlyIsNotReleasedTwice` has the matching gap. It calls `section.release()` twice, expects 0 both times, and checks at the end that the lock is still held. That catches one release too many, because the outer hold would be gone. It does not catch a `release()` that answers 0 and unlocks nothing: the count would stay at 2 and the final check would pass. I want the steps to read 2 before the first release, 1 after it, 1 after the second release and 1 after the inner scope has closed.

So the fixture needs a way to count the holds of the calling thread. POSIX offers no call that reports the depth of a recursive mutex, and reading it out of `pthread_mutex_t` would tie the test to one library's internals. What I can do is release the mutex until another thread is able to take it, count the releases, and then lock it the same number of times again. I call this helper `holds()`.

I considered a shorter loop that only calls `pthread_mutex_unlock` until it returns an error. POSIX does specify an error for unlocking a recursive mutex that the thread does not own, but a thread checker may still complain about that last call. Asking `heldByThisThread()` before each unlock avoids the call, and it builds on the check that the fixture already has. I keep the result of the unlock in the loop condition as well, so that the loop also ends if the holder turns out to be a different thread.

The wrapped library calls need care. `wrapped.lockCode` and `wrapped.unlockCode` make the two pthread calls fail without doing their work, and calls from the test file probably pass through the same wrappers as the code under test. If `holds()` ran while `unlockCode` was not 0, even the probing thread could fail to give the mutex back. If `lockCode` was not 0, the holds could not be taken again. I therefore set both codes to 0 for the duration of the count with `std::exchange` and restore them before returning, which calls for the `<utility>` header. A test can then count in the middle of a simulated failure.

Counting also has a limit: the mutex is free for a moment while it runs. That is harmless as long as no other thread wants the lock, and each place where I use `holds()` has only the test's own thread at work. The comment on the helper should say so, because someone may otherwise reach for it in a test with several writers.

The first new case is plain nesting through `lock_section` and `unlock_section`. The count should go 0, 1, 2, then 1 after the first unlock and 0 after the second. With the bool, the sequence would only read false, true, true, true, false, and the step from 2 to 1 would not show. This case also gives `holds()` itself a simple check before other tests rely on it.

The next group is the writers. `printf_t`, `printf_te` and `printf_td` are documented as writing under the record's lock, and `report_failure` puts its sentence through `printf_td`, so all four have a hold to give back. I want the count after each single call and not only at the end, so that a mistake in one cannot be hidden by a later one. A fixture helper makes the four calls under `captured` and returns the four counts as a vector. The comparison then happens outside the capture, where a failure message from gtest is not swallowed with the rest of the output. With `testing::ElementsAre`, the position of a wrong number names the writer. The expected counts are 0, 0, 0, 0 when the lock is free beforehand, and 1, 1, 1, 1 inside an outer section.

There is a quieter failure to consider as well. A writer or a section that does not get the lock must not unlock anything afterwards. If it did so while an outer section was open, it would release the outer section's hold, and the rest of that report could be mixed with another thread's output. When the mutex is free to begin with, such a stray unlock has nothing to release and leaves the mutex free, so an outer hold is what exposes it. I add this case for the four writers and for `LockedSection`: take the outer section first, then set `wrapped.lockCode` to 22, and expect a count of 1 afterwards. The comment on `held_` says that it is the very lock that was taken, so a failed section should have nothing to release.

`WritersAnswerAFailedUnlockAfterWriting` states in its comment that the lock is still held after the failed unlock and is let go afterwards, but it asserts neither. I can now pin both: the count is 1 while the unlock code is still in place, and after the code is back at 0, `unlock_section` answers 0 and the count is 0. The first of these also depends on `holds()` setting the codes aside, so it exercises that part of the helper.

In `IsRecursive` and in the early-release test I replace the final `EXPECT_TRUE(heldByThisThread())` with an expected count of 1. That is strictly stronger, because a count of 1 requires `heldByThisThread()` to have been true once during the count. I leave `heldByThisThread` itself unchanged, since tests that only care about held or free still read well with it, and `holds()` is built on top of it.

Nothing here asks for different behaviour from the library. The expectations come from the header's description of the lock and of `LockedSection`, together with what the present tests already establish about return values. The one thing I deliberately leave out is the exact wording of any report that these failures produce, because the new cases are about the hold count, and tying them to message text would make them fail for unrelated reasons.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,40 @@
         return !free;
     }
 
+    // How often this thread holds the lock. It is let go until it is free and then taken as often
+    // again, so no other thread may want it meanwhile. The codes that a test asked for are set
+    // aside, because the counting itself needs calls that work.
+    int holds()
+    {
+        const int lockCode = std::exchange(wrapped.lockCode, 0);
+        const int unlockCode = std::exchange(wrapped.unlockCode, 0);
+        int count = 0;
+        while (heldByThisThread() && pthread_mutex_unlock(&lock) == 0)
+            ++count;
+        for (int i = 0; i < count; ++i)
+            pthread_mutex_lock(&lock);
+        wrapped.lockCode = lockCode;
+        wrapped.unlockCode = unlockCode;
+        return count;
+    }
+
+    // The holds after printf_t, printf_te, printf_td and report_failure, in this order.
+    std::vector<int> holdsAfterEachWriter()
+    {
+        std::vector<int> after;
+        captured([&] {
+            printf_t(&params, "text");
+            after.push_back(holds());
+            printf_te(&params, "text");
+            after.push_back(holds());
+            printf_td(&params, "source", 1, 0, "text");
+            after.push_back(holds());
+            report_failure(&params, {"source"}, "call()", 1, "text");
+            after.push_back(holds());
+        });
+        return after;
+    }
+
     pthread_mutex_t lock;
     RunParams params = DEFAULT_RUN_PARAMS;
 };
@@ -80,7 +115,21 @@
     // hold is still there.
     const Captured written = captured([&] { EXPECT_EQ(printf_t(&params, "inside\n"), 0); });
     EXPECT_EQ(written.out, "inside\n");
-    EXPECT_TRUE(heldByThisThread());
+    EXPECT_EQ(holds(), 1);
+}
+
+TEST_F(OutputLockTest, EachLockNeedsItsOwnUnlock)
+{
+    EXPECT_EQ(holds(), 0);
+    EXPECT_EQ(lock_section(&params), 0);
+    EXPECT_EQ(holds(), 1);
+    EXPECT_EQ(lock_section(&params), 0);
+    EXPECT_EQ(holds(), 2);
+    // The first unlock gives back the inner hold only.
+    EXPECT_EQ(unlock_section(&params), 0);
+    EXPECT_EQ(holds(), 1);
+    EXPECT_EQ(unlock_section(&params), 0);
+    EXPECT_EQ(holds(), 0);
 }
 
 TEST_F(OutputLockTest, IsNotTakenWithoutThreads)
@@ -153,8 +202,27 @@
     // still held and is let go afterwards.
     const Captured written = captured([&] { EXPECT_EQ(printf_t(&params, "text"), 1); });
     EXPECT_EQ(written.out, "text");
+    EXPECT_EQ(holds(), 1);
     wrapped.unlockCode = 0;
-    unlock_section(&params);
+    EXPECT_EQ(unlock_section(&params), 0);
+    EXPECT_EQ(holds(), 0);
+}
+
+TEST_F(OutputLockTest, WritersGiveBackTheHoldThatTheyTake)
+{
+    EXPECT_THAT(holdsAfterEachWriter(), testing::ElementsAre(0, 0, 0, 0));
+    // Inside a section a hold that a writer kept would show as a second one.
+    LockedSection outer(&params);
+    EXPECT_THAT(holdsAfterEachWriter(), testing::ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(OutputLockTest, WritersWithoutTheLockLeaveTheOuterHold)
+{
+    LockedSection outer(&params);
+    // A writer that did not get the lock has nothing to give back; an unlock all the same would
+    // end the outer section early.
+    wrapped.lockCode = 22;
+    EXPECT_THAT(holdsAfterEachWriter(), testing::ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(OutputLockTest, ASectionReleasesAtItsEnd)
@@ -172,12 +240,15 @@
     LockedSection outer(&params);
     {
         LockedSection section(&params);
+        EXPECT_EQ(holds(), 2);
+        EXPECT_EQ(section.release(), 0);
+        EXPECT_EQ(holds(), 1);
         // A second release answers 0 again, and the destructor does not release once more, so the
         // outer hold stays.
         EXPECT_EQ(section.release(), 0);
-        EXPECT_EQ(section.release(), 0);
-    }
-    EXPECT_TRUE(heldByThisThread());
+        EXPECT_EQ(holds(), 1);
+    }
+    EXPECT_EQ(holds(), 1);
 }
 
 TEST_F(OutputLockTest, ASectionReleasesTheLockThatItTook)
@@ -201,6 +272,18 @@
         EXPECT_EQ(section.release(), 1);
     });
     EXPECT_FALSE(heldByThisThread());
+}
+
+TEST_F(OutputLockTest, ASectionThatFailedLeavesTheOuterHold)
+{
+    LockedSection outer(&params);
+    wrapped.lockCode = 22;
+    captured([&] {
+        LockedSection section(&params);
+        EXPECT_EQ(section.status(), 1);
+    });
+    // The end of the failed section must not give back the hold of the outer one.
+    EXPECT_EQ(holds(), 1);
 }
 
 TEST_F(OutputLockTest, LinesOfSeveralThreadsStayWhole)
